The facet tests never exercise the things a wide file stream does when it is not simply reading or writing from start to end. The facet promises four bytes per character so that streams can find their place, but no test seeks by characters, resumes an output conversion that ran out of room, or compares the measured length with what a read consumes. The locale change during reading is tried after three characters only, and always to the same facet. Please cover these cases, because a wrong position silently corrupts archive data.

The facet has two jobs. It copies each wide character as four bytes, and it tells a file buffer how characters and bytes correspond. The second job is the quieter one: `do_encoding`, `do_length` and the pointers returned by each conversion exist so that a stream knows where it is in the file. If one of them is wrong, the copied values can still look right in a plain front-to-back read, and the error appears only when something stops, jumps or changes.

The present checks on that second job are thin. `cvt.encoding()` is compared with 4, and the comment beside it explains that a file buffer can therefore turn 3 characters into 12 bytes. That is a statement about stream behaviour, but the check is only about the number. I want a stream that really performs the multiplication and then delivers the character at that byte.

The locale change has a similar limit. The existing test writes 5000 values, reads 3, imbues a fresh `null_locale()` and reads the rest. This pins one stop, near the start of the file. The header says that a file stream calls `do_length` at that moment to find the byte position matching its read position, so the interesting input is the number of characters already delivered, and that number is fixed at 3 today.

With 5000 values the file is 20000 bytes long. In common standard libraries the stream's character buffer probably holds several thousand characters, so the whole file may sit in one buffer and a change after a refill may not be reached at all. I will use 20000 values, which make 80000 bytes, and loop over several stops: 0, 1, 3, 8191, 8192 and 19999. The stop at 3 keeps the present case. The stops at 8191 and 8192 lie around a likely buffer edge, but the expectation does not depend on that guess, since every stop must give the same contents.

For the stop at 3, the old and new tests expect the same thing: the second read resumes at byte 12. For the stop at 19999 the second read must resume at byte 79996 and deliver exactly one character. The stop at 0 covers a change before anything has been delivered, where the measure must not advance at all. After each pass I keep both present checks, that the stream is good and that the vectors are equal.

Imbuing the same kind of locale twice also hides something. If the bytes after the last character belong to another encoding, the stream must hand over at the exact byte, even though the facet has probably already converted some of those bytes ahead of time. The header mentions an archive being destroyed while its stream lives on, and the locale that then returns is probably not this one.

So I will write `abc` under the null locale, switch to the classic locale and write `tail!`. The file must hold 12 bytes for the first part and 5 for the second, 17 in total. Reading reverses this: three characters, the switch, then five ASCII characters and end of file. I choose five deliberately, because the trailing text is then not a whole number of four-byte units, and a read-ahead by the facet leaves a fragment behind. The classic locale handles plain ASCII, so the test asks nothing special of it.

For seeking, absolute targets are the plain case: target 3 must deliver `values[3]`. I order the targets so that the stream moves forwards and backwards through the large file. Relative moves deserve their own checks, because a file buffer has to work out its present position from what it has read ahead. After a read at 11999, moving by 2 must deliver character 12002, and moving back by 3 from there must deliver character 12000. One seek from the end covers the last character.

Remembered positions are slightly different. `tellg` gives a position that the stream accepts back, and for a fixed-width encoding its offset counts bytes, not characters. After the character at 12000 has been read, the position is therefore 48004. I will check the number, read one further character, return to the remembered position and expect that same character again. Writing needs a matching case: overwriting character 4 of a ten-character file must change bytes 16 to 19 and leave the other 36 bytes alone. The file must be opened with both `std::ios::in` and `std::ios::out`, since otherwise opening it would empty it.

The direct tests also need one addition for output. A file buffer may push a long run through a smaller byte buffer, calling `out` again from `from_next`. I will loop this way over five characters with several buffer sizes and compare the joined bytes with the source. With room for 7 bytes, each call takes one character, writes 4 bytes and returns `partial` until the fifth, which returns `ok`. With 11 bytes the calls take two, two and one. I avoid sizes that are multiples of four: what `out` returns when the room ends exactly at a character, with input still waiting, is not something I want to fix here.

The input table can do more without a new table. Each row of `InCases` already states how many bytes `in` consumes for a given amount of input and room, and `length` answers the same question without storing anything. Asking both in the same loop ties them together. For 10 bytes and room for 5 characters both must say 8, and for 9 bytes and no room both must say 0. The header describes `do_length` as counting whole 4-byte units, so a limit in characters and an answer in bytes agree with every row.

I considered testing the positions purely through direct calls to the facet, which would be quicker to read. That would repeat my idea of how a file buffer uses it, whereas the purpose is to see a real stream arrive at the right byte. The reverse would be poor as well, because a failed stream test says little about which member is wrong. Keeping both levels means that a wrong `length` shows up in a table row and also in its consequence.

Several of the file tests need the same starting file, so the fixture will gain a small generator of distinct values and a writer that closes the file and checks the stream. The values begin at 0x80808080, as in the present test, so every neighbour differs and a skipped, repeated or misaligned character is visible in a comparison. The writer closes before returning, which respects the rule in the opening comment that no reader opens the path while output may still be buffered.

Most of the expectations are plain arithmetic on a width of four, which the static assertions and the `encoding()` check already establish. The file names, the seed and the facet itself stay out of this. What changes besides the cases is the opening comment, which should say that position is now a subject of both groups, and the remark beside `encoding()`, which should point to the tests that depend on it.

@@ -4,7 +4,9 @@
  * checks the result code together with how far both the source and the destination pointers
  * advanced. The other group imbues wide file streams with the same locale and uses narrow streams
  * on the same file to see or plant the raw bytes. Each file test closes its writer before a reader
- * opens the path, so buffered output has reached the file.
+ * opens the path, so buffered output has reached the file. Part of both groups is about position:
+ * wherever a conversion stops, a stream seeks or its locale changes, the characters and the bytes
+ * counted so far must describe the same place.
  */
 #include <kelvo/archive/codecvt_null.hpp>
 
@@ -50,7 +52,8 @@
 TEST_F(CodecvtNull, IsFiledUnderTheStandardConversionId) {
     EXPECT_NE(dynamic_cast<const kelvo::archive::codecvt_null<wchar_t>*>(&cvt), nullptr);
     // A positive encoding() promises a fixed number of bytes per character, so a file buffer can
-    // turn character positions into byte offsets, such as 3 characters into 12 bytes.
+    // turn character positions into byte offsets, such as 3 characters into 12 bytes. The file
+    // tests that seek depend on it.
     EXPECT_EQ(cvt.encoding(), 4);
     EXPECT_EQ(cvt.max_length(), 4);
     EXPECT_FALSE(cvt.always_noconv());
@@ -96,6 +99,34 @@
     EXPECT_EQ(cvt.out(state, from, from + 2, from_next, to, to + 3, to_next), cvt_type::partial);
     EXPECT_EQ(from_next, from);
     EXPECT_EQ(to_next, to);
+}
+
+// A file buffer may send a long run through a smaller byte buffer, calling out again from the
+// character where the last call stopped.
+TEST_F(CodecvtNull, OutResumesWhereTheLastCallStopped) {
+    const wchar_t from[] = {L'A', static_cast<wchar_t>(0xFFFFFFFFu), 0xD800, 0x12345678, L'B'};
+    const wchar_t* const from_end = from + 5;
+    // No size is a multiple of four, so a full buffer ends in a gap too small for a character.
+    const std::size_t rooms[] = {5, 7, 11, 18};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        std::string written;
+        for (const wchar_t* position = from; position != from_end;) {
+            char to[18];
+            const wchar_t* from_next = nullptr;
+            char* to_next = nullptr;
+            const cvt_type::result result =
+                cvt.out(state, position, from_end, from_next, to, to + room, to_next);
+            // Fatal, because a call that takes nothing would be repeated for ever.
+            ASSERT_GT(from_next - position, 0);
+            ASSERT_EQ(to_next - to, (from_next - position) * 4);
+            EXPECT_EQ(result, from_next == from_end ? cvt_type::ok : cvt_type::partial);
+            written.append(to, to_next);
+            position = from_next;
+        }
+        ASSERT_EQ(written.size(), sizeof(from));
+        EXPECT_EQ(std::memcmp(written.data(), from, sizeof(from)), 0);
+    }
 }
 
 TEST_F(CodecvtNull, InCases) {
@@ -134,6 +165,10 @@
         ASSERT_EQ(static_cast<std::size_t>(to_next - to), c.stored);
         for (std::size_t i = 0; i < c.stored; ++i)
             EXPECT_EQ(to[i], values[i]);
+        // A file buffer finds its byte position through length, so the answer must be what in
+        // consumes for the same input and room.
+        EXPECT_EQ(static_cast<std::size_t>(cvt.length(state, from, from + c.bytes, c.room)),
+                  c.consumed);
     }
 }
 
@@ -153,6 +188,23 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("kelvo_codecvt_null_" + std::to_string(::getpid()) + ".bin");
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Consecutive values are all distinct, so a skipped, repeated or misaligned character shows up
+    // in a comparison.
+    static std::vector<wchar_t> distinct_values(unsigned count) {
+        std::vector<wchar_t> values;
+        for (unsigned i = 0; i < count; ++i)
+            values.push_back(static_cast<wchar_t>(0x80808080u + i));
+        return values;
+    }
+
+    void write_values(const std::vector<wchar_t>& values) const {
+        std::wofstream out(path, std::ios::binary);
+        out.imbue(null_locale());
+        out.write(values.data(), static_cast<std::streamsize>(values.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
 
     std::string file_bytes() const {
         // Read through a narrow stream, so the facet under test plays no part in the check.
@@ -196,6 +248,53 @@
     EXPECT_EQ(in.get(), std::wifstream::traits_type::eof());
 }
 
+// Offsets passed to a seek count characters, while the position a stream reports counts bytes.
+TEST_F(CodecvtNullFile, SeeksByCharacters) {
+    using traits = std::wifstream::traits_type;
+    const std::vector<wchar_t> values = distinct_values(20000);
+    write_values(values);
+    std::wifstream in(path, std::ios::binary);
+    in.imbue(null_locale());
+    const std::size_t targets[] = {3, 19999, 0, 12000, 11999};
+    for (const std::size_t target : targets) {
+        SCOPED_TRACE(target);
+        in.seekg(static_cast<std::streamoff>(target), std::ios::beg);
+        EXPECT_EQ(in.get(), traits::to_int_type(values[target]));
+    }
+    // The last read left the stream at character 12000.
+    in.seekg(2, std::ios::cur);
+    EXPECT_EQ(in.get(), traits::to_int_type(values[12002]));
+    in.seekg(-3, std::ios::cur);
+    EXPECT_EQ(in.get(), traits::to_int_type(values[12000]));
+
+    const std::wifstream::pos_type mark = in.tellg();
+    EXPECT_EQ(static_cast<std::streamoff>(mark), 12001 * 4);
+    EXPECT_EQ(in.get(), traits::to_int_type(values[12001]));
+    in.seekg(mark);
+    EXPECT_EQ(in.get(), traits::to_int_type(values[12001]));
+
+    in.seekg(-1, std::ios::end);
+    EXPECT_EQ(in.get(), traits::to_int_type(values.back()));
+    EXPECT_TRUE(in.good());
+}
+
+TEST_F(CodecvtNullFile, OverwritesOneCharacterInPlace) {
+    std::vector<wchar_t> values = distinct_values(10);
+    write_values(values);
+    {
+        // Opening with in as well as out keeps the contents.
+        std::wofstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.imbue(null_locale());
+        out.seekp(4, std::ios::beg);
+        out.put(L'Z');
+        ASSERT_TRUE(out.good());
+    }
+    values[4] = L'Z';
+    const std::string bytes = file_bytes();
+    ASSERT_EQ(bytes.size(), values.size() * 4);
+    EXPECT_EQ(std::memcmp(bytes.data(), values.data(), bytes.size()), 0);
+}
+
 TEST_F(CodecvtNullFile, LiteralBytesReadBack) {
     {
         std::ofstream out(path, std::ios::binary);
@@ -225,26 +324,50 @@
 // A stream whose locale changes in the middle of reading (as when an archive on it is
 // destroyed) must go on at the byte after the last character it delivered.
 TEST_F(CodecvtNullFile, ChangingTheLocaleMidReadKeepsThePosition) {
-    std::vector<wchar_t> values;
-    // Consecutive values are all distinct, so a skipped, repeated or misaligned character after
-    // the switch shows up in the comparison.
-    for (unsigned i = 0; i < 5000; ++i)
-        values.push_back(static_cast<wchar_t>(0x80808080u + i));
+    const std::vector<wchar_t> values = distinct_values(20000);
+    write_values(values);
+    // Characters delivered before the change: none, a few, around a likely buffer edge, and all
+    // but one.
+    const std::size_t stops[] = {0, 1, 3, 8191, 8192, 19999};
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE(stop);
+        std::wifstream in(path, std::ios::binary);
+        in.imbue(null_locale());
+        std::vector<wchar_t> back(values.size());
+        in.read(back.data(), static_cast<std::streamsize>(stop));
+        // Reading must resume at byte stop * 4 even if the buffer has already fetched more of the
+        // file.
+        in.imbue(null_locale());
+        in.read(back.data() + stop, static_cast<std::streamsize>(values.size() - stop));
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(back, values);
+    }
+}
+
+// The locale that follows may convert differently, so it must take over at the exact byte.
+TEST_F(CodecvtNullFile, AnotherLocaleTakesOverAfterTheLastCharacter) {
     {
         std::wofstream out(path, std::ios::binary);
         out.imbue(null_locale());
-        out.write(values.data(), static_cast<std::streamsize>(values.size()));
-    }
-    std::wifstream in(path, std::ios::binary);
-    in.imbue(null_locale());
-    std::vector<wchar_t> back(values.size());
-    in.read(back.data(), 3);
-    // Three characters were delivered, so reading must resume at byte 12 even if the buffer has
-    // already fetched more of the file.
-    in.imbue(null_locale());
-    in.read(back.data() + 3, static_cast<std::streamsize>(values.size() - 3));
+        out.write(L"abc", 3);
+        out.imbue(std::locale::classic());
+        // Five bytes of text are not a whole number of four-byte units.
+        out.write(L"tail!", 5);
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(file_bytes(), std::string("a\0\0\0b\0\0\0c\0\0\0tail!", 17));
+
+    std::wifstream in(path, std::ios::binary);
+    in.imbue(null_locale());
+    std::wstring units(3, L'\0');
+    in.read(units.data(), 3);
+    EXPECT_EQ(units, L"abc");
+    in.imbue(std::locale::classic());
+    std::wstring text(5, L'\0');
+    in.read(text.data(), 5);
     ASSERT_TRUE(in.good());
-    EXPECT_EQ(back, values);
+    EXPECT_EQ(text, L"tail!");
+    EXPECT_EQ(in.get(), std::wifstream::traits_type::eof());
 }
 
 }  // namespace
